When a HUD layout leaves out the goal group, SetGoals also skips the goal summary text. A score level then shows no goal, or still shows the previous level's text. The summary should follow the new level's goals even without a group, so the player isn't misled.

SetGoals treats a null goalGroup as a reason to stop: it assigns the null slots and returns. That is right for the goal elements, which need the group as their parent. However, goalSummaryText is a separate link, and the code that sets its text and its active state comes later in the same function. A missing group therefore disables a part of the HUD that does not depend on it, and nothing signals this.

Take a null goalGroup, a linked goalSummaryText and one ReachScoreGoal whose Text() is "Reach 5000 points". Today the function returns before it reads the goal, so the label keeps whatever text and visibility it had. With the change, summary becomes "Reach 5000 points", shown stays 0 and the label is activated. If the next level has only a CollectElementGoal, today the label is again left alone. With the change its text becomes empty and it is hidden, so no old goal remains on screen.

I prefer to let the function run through rather than fill the label in a special branch before the return. Such a branch would need its own search for the first non-empty score text and a second copy of the visibility rule, and the two could drift apart. Instead, the loop skips only the creation of an element when there is no group. The width lookup also has to accept a null group. It then gives a room of 0, which already means no shrinking, and with shown at 0 the natural width is 0 as well.

A level that mixes a score goal with a collect goal shows the score text when the group is missing, because no element was produced. The collect goal itself still has no display there, and I don't put its Text() in the label, since the summary is meant for score goals. The slots stay null, so shownGoalCount still gives 0. A test should leave goalGroup null, call SetGoals with a score goal and then with a collect goal, and check the label's text and activeSelf after each call.

@@ -55,10 +55,10 @@
     for (GameObject* old : goalObjects)
         if (old) world().Destroy(*old);
     // Both lists get one null slot per goal, and the elements are then packed at the front. If
-    // there is no goalGroup the slots stay null and shownGoalCount gives 0.
+    // there is no goalGroup the slots stay null and shownGoalCount gives 0, but the goals are still
+    // read: the summary text is a link of its own and has to follow the new level all the same.
     goalObjects.assign(goals.size(), nullptr);
     goalObjectTm.assign(goals.size(), nullptr);
-    if (!goalGroup) return;
 
     int shown = 0;
     std::string summary;
@@ -71,6 +71,9 @@
             if (summary.empty()) summary = goal->Text();
             continue;
         }
+        // An element needs the group as its parent. Without one the goal is passed over, and the
+        // loop goes on, as a score goal may still follow.
+        if (!goalGroup) continue;
         GoalUiElement& element = GoalUiElement::Make(world(), *goalGroup, {0.0f, 0.0f}, goalTemplate);
         element.Fill(*goal);
         goalObjects[static_cast<size_t>(shown)] = &element.gameObject();
@@ -80,8 +83,9 @@
 
     // Side by side and centred; a panel too narrow for them all shrinks them to fit.
     float scale = scaleImages ? 0.8f : 1.0f;
-    const auto* group = goalGroup->GetComponent<Engine::RectTransform>();
-    // A group without a RectTransform gives a room of 0, which turns the shrinking off.
+    const auto* group = goalGroup ? goalGroup->GetComponent<Engine::RectTransform>() : nullptr;
+    // A missing group, or one without a RectTransform, gives a room of 0, which turns the
+    // shrinking off.
     const float room = group ? group->size().x : 0.0f;
     const float natural = shown * goalTemplate.x * scale + std::max(shown - 1, 0) * goalGap;
     if (room > 0.0f && natural > room) scale *= room / natural;
@@ -98,7 +102,8 @@
     if (goalSummaryText) {
         goalSummaryText->text = summary;
         // The summary is for levels whose goals produced no element; beside a row of elements it
-        // stays hidden.
+        // stays hidden. Without a goalGroup no goal produces one, so a score goal's text shows
+        // here even when the level also counts objects.
         goalSummaryText->gameObject().SetActive(shown == 0 && !summary.empty());
     }
 }
